trimframes moves every line of main.txt into a second vector and copies every line's shape beside it, even when no routine loses anything from its frame. The decision about each frame is also tangled with the loop that writes the lines, so it is hard to check what a routine keeps and why. Make the pass work on the lines where they stand, with the decision for a routine readable on its own. includedfiles should likewise stop copying the lines of each file it has just read. The resulting lines, shapes, records and returned count must stay as they are.

Today trimframes starts by moving everything before the first routine from main into a new vector, out, and by copying the matching shapes into kept. It then walks each routine and pushes every line that survives onto out. At the end it swaps out into main and moves kept into *shapes. This happens whether or not any routine is trimmed, so a program whose routines all keep their frames pays for a second vector of strings and a second vector of shapes, only to get the same contents back.

The strings themselves are moved, so I should not overstate the cost: it is one string object per line, plus a full copy of each BlockShape. The stronger reason to change this is how the code reads. Within one loop body it counts roles, derives poolknown, sets record.pool, derives returns, and then mixes those flags with keeping for each line. A separate changed flag tracks whether anything happened, although the earlier decisions already determine that.

That last point is what makes the rewrite simple. record.pool can only become false when poolknown holds, which requires two PoolSave lines, two PoolRestore lines and one CountedFrame line. The routine therefore certainly loses lines. Likewise, returns is only false when there is exactly one DispatchEntry line, and that line is then dropped. So a routine is changed exactly when its record ends with pool false or dispatchentry false, and no line has to be visited to find that out.

I therefore put the decision in a helper, settleframe, which counts the roles in a range of shapes, fills pool and dispatchentry in the record, clears framelocals when the pool is not kept, and returns whether the routine loses lines. The record already holds the whole decision, so a separate struct for the result would only repeat two of its fields. A second small helper, losesline, answers for one role whether the settled record drops it. Both conditions are the ones used now, only stated once each.

For the lines themselves I compact in place. kept becomes an index: the number of lines already settled at the front of main. It starts at the first routine, or at main.size() when there are none. As long as trimmed is zero, a routine just advances kept to its end and nothing is touched. Once a routine is trimmed, its surviving lines, and those of every later routine, move down to kept together with their shapes, and both vectors are resized at the end. The alternative of calling erase for each dropped line would keep the code short, but it would shift the whole tail of main.txt once per dropped line.

Moving in place has two hazards. The first is self-assignment: when kept equals i, main[kept] = std::move(main[i]) would move a string onto itself, which leaves its value unspecified, so I only move when the indexes differ. The second is reading something already overwritten. The write index never passes the read index, and the head of routine k is looked up before any line of that routine moves, so byhead.at(main[starts[k]]) still sees the original head, and starts stays valid because it refers to positions not yet processed.

Shapes that are absent or out of step need the same outcome as now. I hold them in a pointer, known, which is null unless shapes is given and has one entry per line. With known null, settleframe counts no roles, so pool and dispatchentry both become true and trimmed stays zero. That also means the loop that dereferences known is only reached after a frame was trimmed, which cannot happen without shapes. A shapes vector that is given but out of step is emptied, as it is today.

Take 11 lines: two before the first routine, then a head, two PoolSave lines, the CountedFrame, the DispatchEntry, one statement, two PoolRestore lines and a closing brace. The record has takes and gosub false, and poolfiles is empty. The present code leaves six lines through out and returns 1. In the new code kept starts at 2, the head stays at index 2, the counted frame moves from 5 to 3 and becomes ZELV_STACK_FRAME_LOCALS;, the statement moves from 7 to 4 and the brace from 10 to 5. Both vectors are resized to 6 and the result is again 1.

If the same routine has takes and gosub true, the present code moves all 11 strings into out, copies 11 shapes and returns 0. In the new code settleframe returns false, kept goes straight to 11, both resizes change nothing and the result is 0.

In includedfiles the waste is smaller but of the same kind: the local lines vector is filled by files.lines, copied into the map and then destroyed. Moving it into the map is enough. The type of the result and the rule that a missing file gets no entry stay the same, so main_segments.cpp, which calls it, needs no change.

The existing tests of trimframes probably cover the individual decisions. The case most worth pinning down is order: an untrimmed routine, then a trimmed one, then another untrimmed one. That test should check that every later line keeps its own shape after it moves down, that the rewritten line has the role None, and that the count is 1. Running it again with shapes one entry short should leave the lines alone and return an empty shapes vector.

@@ -14,10 +14,11 @@
 // which costs a write where it starts and where it ends. The test of a pending
 // error where it starts and every event check stay. The pass knows those lines by
 // the roles their emitters gave their shapes, never by their text: a routine
-// whose lines are not all on record (no shapes in step) keeps its frame.
+// whose lines are not all on record (no shapes in step) keeps its frame. It
+// works on the lines where they stand: none moves before the first frame trimmed.
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <utility>
 #include "compiler/main/cpp_build.h"
 
 namespace {
@@ -32,6 +33,27 @@
   return !poolfiles.count("data" + n + ".txt") && !poolfiles.count("free" + n + ".txt");
 }
 
+// Settles in the routine's record what its frame keeps, by the roles of its lines
+// from..to (without shapes no role is known and it keeps everything); whether it
+// loses any of it.
+bool settleframe(RoutineRecord &r, const BlockShapes *shapes, size_t from, size_t to,
+                 const std::set<std::string> &poolfiles) {
+  int32 roles[(size_t)FrameLine::CountedFrame + 1] = {};
+  for (size_t i = from; shapes && i < to; i++) roles[(size_t)(*shapes)[i].role]++;
+  bool poolknown = roles[(size_t)FrameLine::PoolSave] == 2 && roles[(size_t)FrameLine::PoolRestore] == 2 &&
+                   roles[(size_t)FrameLine::CountedFrame] == 1;
+  r.pool = !poolknown || !takesnothing(r, poolfiles);
+  r.dispatchentry = r.gosub || roles[(size_t)FrameLine::DispatchEntry] != 1;
+  if (!r.pool) r.framelocals.clear();
+  return !r.pool || !r.dispatchentry;
+}
+
+// Whether a routine whose frame is settled loses its lines of this role.
+bool losesline(const RoutineRecord &r, FrameLine role) {
+  if (role == FrameLine::PoolSave || role == FrameLine::PoolRestore) return !r.pool;
+  return role == FrameLine::DispatchEntry && !r.dispatchentry;
+}
+
 }  // namespace
 
 int32 trimframes(std::vector<std::string> &main, RoutineRecords &records, const std::set<std::string> &poolfiles,
@@ -44,45 +66,39 @@
   }
   std::vector<size_t> starts = routinestarts(main, heads);
   int32 trimmed = 0;
-  std::vector<std::string> out(std::make_move_iterator(main.begin()),
-                               std::make_move_iterator(main.begin() + (starts.empty() ? main.size() : starts[0])));
-  BlockShapes kept;
   // The lines it drops or rewrites are known by their roles, which their
   // emitters gave their shapes; with no shapes in step every frame stays.
-  bool keeping = shapes && shapes->size() == main.size();
-  if (keeping) kept.assign(shapes->begin(), shapes->begin() + (std::ptrdiff_t)out.size());
+  BlockShapes *known = shapes && shapes->size() == main.size() ? shapes : nullptr;
+  if (shapes && !known) *shapes = BlockShapes();
+  // The lines kept so far, which stand at the front of main.
+  size_t kept = starts.empty() ? main.size() : starts[0];
   for (size_t k = 0; k < starts.size(); k++) {
     size_t end = k + 1 < starts.size() ? starts[k + 1] : main.size();
     RoutineRecord &record = *byhead.at(main[starts[k]]);
-    // (a routine keeps what it does not hold every line of on record)
-    int32 roles[(size_t)FrameLine::CountedFrame + 1] = {};
-    for (size_t i = starts[k]; keeping && i < end; i++) roles[(size_t)(*shapes)[i].role]++;
-    bool poolknown = roles[(size_t)FrameLine::PoolSave] == 2 && roles[(size_t)FrameLine::PoolRestore] == 2 &&
-                     roles[(size_t)FrameLine::CountedFrame] == 1;
-    record.pool = !poolknown || !takesnothing(record, poolfiles);
-    bool returns = record.gosub || roles[(size_t)FrameLine::DispatchEntry] != 1;
-    if (!record.pool) record.framelocals.clear();
-    record.dispatchentry = returns;
-    bool changed = false;
+    if (settleframe(record, known, starts[k], end, poolfiles)) trimmed++;
+    // (before the first frame trimmed every line is in its place; a frame is
+    // trimmed only where the shapes are known)
+    if (!trimmed) {
+      kept = end;
+      continue;
+    }
     for (size_t i = starts[k]; i < end; i++) {
-      std::string &l = main[i];
-      FrameLine role = keeping ? (*shapes)[i].role : FrameLine::None;
-      if ((!record.pool && (role == FrameLine::PoolSave || role == FrameLine::PoolRestore)) ||
-          (!returns && role == FrameLine::DispatchEntry)) {
-        changed = true;
-        continue;
+      FrameLine role = (*known)[i].role;
+      if (losesline(record, role)) continue;
+      if (kept != i) {
+        main[kept] = std::move(main[i]);
+        (*known)[kept] = (*known)[i];
       }
       // (the count becomes the stack frame's, a line of no role)
-      bool rewritten = !record.pool && role == FrameLine::CountedFrame;
-      out.push_back(rewritten ? std::string(stackframe) : std::move(l));
-      changed = changed || rewritten;
-      if (keeping) kept.push_back((*shapes)[i]);
-      if (rewritten) kept.back().role = FrameLine::None;
+      if (!record.pool && role == FrameLine::CountedFrame) {
+        main[kept] = stackframe;
+        (*known)[kept].role = FrameLine::None;
+      }
+      kept++;
     }
-    if (changed) trimmed++;
   }
-  main.swap(out);
-  if (shapes) *shapes = keeping ? std::move(kept) : BlockShapes();
+  main.resize(kept);
+  if (known) known->resize(kept);
   return trimmed;
 }
 
@@ -94,7 +110,7 @@
     if (!d || d->kind == DeclarationKind::Variable || d->name.empty() || included.count(d->name)) continue;
     bool there = false;
     std::vector<std::string> lines = files.lines(d->name, &there);
-    if (there) included[d->name] = lines;
+    if (there) included[d->name] = std::move(lines);
   }
   return included;
 }
